The catalogue fuzz target is harder to read than it should be. The entry function works out by hand which bytes the Date write replaced, with index arithmetic that hides the one thing being checked. The steps of a successful device selection are written out twice, and the catalogue comparison looks up the same parameter kind on both sides again and again. Please restructure the target so that the entry function reads as a list of the promises it tests. Every check must stay as strict as it is today, for refused and accepted files alike.

The entry function mixes two levels. Some of its lines state promises, for example that a refused file is left as it was. Others are machinery: two `while` loops count a common `head` and a common `tail`, only so that one `FUZZ_CHECK` can ask whether the replaced part of `before` contains a line feed. A reader has to verify the index expressions, such as `before[before.size() - 1 - tail]`, before knowing what is tested. I want that arithmetic in a function of its own, so that the check says directly that the replaced bytes contain no line feed.

The second problem is repetition. A successful selection is a load that must return true, a comparison of `loaded` with `expected`, and a read of the file. These three steps appear once for the first selection and again for the repeated one, where the file must equal `after`. A new promise about every selection would have to be added in both places, and it is easy to miss one. A helper, `SelectDevice`, can hold the two checks and return the file's bytes. The first call then gives `after`, and the second call is compared with it.

The helper could create its own `Catalogue`, which would shorten its signature, but that would weaken the target. Today the second load goes into the catalogue that the first one filled, so a load that appended labels to what was already there would fail the comparison. With a fresh object on each call that mistake would go unnoticed. I therefore pass `loaded` in by reference and keep it declared in the entry function. The error text is different: on the success path nothing looks at it, so the helper can have a local one. The remaining `QString error` is then needed only for a refused file, and it belongs inside that branch.

For the replaced bytes I use `std::mismatch`, once forwards and once over reverse iterators, because that algorithm is exactly what the loops spell out. The four-iterator form stops at the end of the shorter range, which matches the two size conditions of the first loop. The reverse search must not run into the head that is already matched, so both reverse ranges end `shared` bytes early. That is the same limit as `tail < before.size() - head` and its counterpart for `after`.

An ordinary case shows that the result is the same. Let `before` be `[Other]`, a line feed, `Date=01.02.2024` and a line feed, which is 24 bytes, and let the new date be `05.02.2024`. The loops give a `head` of 14 and a `tail` of 9, so `mid` takes one byte, the `1`. The new function finds `shared` equal to 14, and the reverse search stops just after that same `1`, so it also returns one byte. Neither version finds a line feed, and the check passes.

The limit on the reverse search matters when the date grows by a repeated character. Take `Date=1` under the same header, where the new date is `11`. The head is 14 bytes and `before` has 15, so the tail may cover only the final line feed, and the replaced part is empty in both versions. Without the limit the tail would also claim the `1` and the length would be -1. `mid` treats that as everything up to the end, so it would return the line feed and report a broken invariant that does not exist. An empty `before` is harmless as well: both searches stop at once and the result is empty.

`SameCatalogue` can be simplified in the same spirit. It calls `kind(k)` six times per parameter kind to compare three fields. `AllParamKinds` names each of the five slots of `kinds` once, so comparing the two arrays with `std::equal` and a small `SameKind` covers the same fields of the same kinds. I keep this comparison in the fuzz target, because the catalogue type itself has no need of it here.

One visible detail changes. `FUZZ_CHECK` prints the file and line of the broken condition, so a failed load or comparison now reports a line inside `SelectDevice` for either selection. The condition text still says which of the two checks broke, and the call stack tells which selection it was. I find that acceptable for having the steps in one place. The byte comparison of the second selection still fails at its own line in the entry function.

The only new dependency is the standard `<algorithm>` header. The target needs no extra test, since it is a test itself, and the way it consumes its input stays as it is, so a saved corpus keeps its meaning. What deserves a careful look in review is that each old condition still has its counterpart: the load, the catalogue, the replaced bytes and the unchanged file after the second selection.

@@ -7,6 +7,7 @@
 #include "FuzzSupport.h"
 #include "control/core/Catalogue.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace korvalen;
@@ -14,14 +15,14 @@
 
 namespace {
 
+bool SameKind(const KindCatalogue& a, const KindCatalogue& b) {
+    return a.keyCount == b.keyCount && a.labels == b.labels && a.position == b.position;
+}
+
 bool SameCatalogue(const Catalogue& a, const Catalogue& b) {
-    if (a.variables != b.variables || a.modeName1 != b.modeName1 || a.modeName2 != b.modeName2)
-        return false;
-    for (ParamKind k : AllParamKinds)
-        if (a.kind(k).keyCount != b.kind(k).keyCount || a.kind(k).labels != b.kind(k).labels ||
-            a.kind(k).position != b.kind(k).position)
-            return false;
-    return true;
+    return a.variables == b.variables && a.modeName1 == b.modeName1 &&
+           a.modeName2 == b.modeName2 &&
+           std::equal(a.kinds.begin(), a.kinds.end(), b.kinds.begin(), SameKind);
 }
 
 // Dates as short-date formats write them, in ASCII and in Cyrillic, some of
@@ -33,6 +34,27 @@
     for (size_t i = 0; i < n; ++i)
         date += alphabet[in.ConsumeIntegralInRange<qsizetype>(0, alphabet.size() - 1)];
     return date;
+}
+
+// One device selection that must succeed and read the expected catalogue.
+// Returns the bytes of the file as the selection left it.
+QByteArray SelectDevice(const QString& path, const QString& date, const Catalogue& expected,
+                        Catalogue& loaded) {
+    QString error;
+    FUZZ_CHECK(LoadCatalogueFile(path, date, loaded, error));
+    FUZZ_CHECK(SameCatalogue(loaded, expected));
+    return ReadFile(path);
+}
+
+// The bytes of before that were replaced to make after: what remains of it
+// between the longest common head and the longest common tail behind that.
+QByteArray ReplacedBytes(const QByteArray& before, const QByteArray& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const qsizetype shared = head - before.begin();
+    const auto tail = std::mismatch(before.rbegin(), before.rend() - shared, after.rbegin(),
+                                    after.rend() - shared)
+                          .first;
+    return before.mid(shared, tail.base() - head);
 }
 
 } // namespace
@@ -49,16 +71,14 @@
     const Catalogue expected = ReadCatalogue(original);
 
     Catalogue loaded;
-    QString error;
     if (original.ReadRefusal() != ProfileFile::Refusal::None) {
+        QString error;
         FUZZ_CHECK(!LoadCatalogueFile(ini.path, date, loaded, error));
         FUZZ_CHECK(!error.isEmpty());
         FUZZ_CHECK(ReadFile(ini.path) == before);
         return 0;
     }
-    FUZZ_CHECK(LoadCatalogueFile(ini.path, date, loaded, error));
-    FUZZ_CHECK(SameCatalogue(loaded, expected));
-    const QByteArray after = ReadFile(ini.path);
+    const QByteArray after = SelectDevice(ini.path, date, expected, loaded);
     const ProfileFile written(ini.path);
     FUZZ_CHECK(written.ReadString(QStringLiteral("Other"), QStringLiteral("Date")) == date);
 
@@ -67,18 +87,9 @@
         // Only one stretch of bytes may differ, and what it replaced lies
         // inside one line: the old value of Date (or the blanks in front of a
         // missing '=').
-        qsizetype head = 0;
-        while (head < before.size() && head < after.size() && before[head] == after[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < before.size() - head && tail < after.size() - head &&
-               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-            ++tail;
-        FUZZ_CHECK(!before.mid(head, before.size() - head - tail).contains('\n'));
+        FUZZ_CHECK(!ReplacedBytes(before, after).contains('\n'));
     }
 
-    FUZZ_CHECK(LoadCatalogueFile(ini.path, date, loaded, error));
-    FUZZ_CHECK(SameCatalogue(loaded, expected));
-    FUZZ_CHECK(ReadFile(ini.path) == after);
+    FUZZ_CHECK(SelectDevice(ini.path, date, expected, loaded) == after);
     return 0;
 }
